When the time-share view is switched on and the one-minute bars that arrive begin with the trading day itself, the view has no close from before the day, so there is nothing to measure the day's prices against. The chart often already holds bars that end where the day begins. In that case the view should take its previous close from the chart's own bars, for chart periods up to one day. Bars that run across the start of the day must not supply it, and minutes that do reach back before the day should keep deciding it as they do now.

`minutesLoaded` copies the answer's bars out of `m_minutes`, sets the day's start on the `TimeShareDay` and calls `Load` with those bars and the server's present time. By the contract of `TimeShareDay`, the previous close is the close of the last loaded bar that lies before the day, and `PrevClose()` is `kNoPrice` when there is no such bar. The minutes are therefore the only source for that value. If the answer begins at or after the start of the trading day, the reference price is simply missing.

The frame usually has better information than that. `m_series` holds the chart's own bars, and this function already reads `DayStartOffset` from it. An hourly, five-minute or daily chart normally contains a bar that ended when the trading day began, and its close is the number the view lacks.

The least intrusive way to pass it on is to put that one bar in front of the minutes before `Load` runs. `Load` expects bars oldest first and already takes the previous close from whatever precedes the day, so the extra bar needs no new entry point in `TimeShareDay`. Its time is before the day, so it should not count as one of the day's minutes or add to their tick counts. `TGP` does have a `SetPrevClose`, but that is a separate chart property, and setting it would leave `TimeShareDay::PrevClose()` at `kNoPrice`.

To know whether the minutes already reach back far enough, I need the same day that `Load` will choose: the trading day of the present time, or that of the last bar when that bar is later. I compute it with `TimeShareDay::TradingDayStart` from the later of the two times. If the first minute is before that start, nothing is added and the minutes decide the close as they do today. An empty list of minutes uses the present time alone, and the added bar cannot move the day, because it is always older than the day's start. I take the present time once and use it both for this check and for `Load`, so the two cannot disagree if the clock passes the day's start in between.

The bar has to be chosen with care, because a wrong reference price is worse than none. I walk the series from the newest bar backwards, skip everything stamped at or after the start, and look only at the first bar before it. That bar is accepted only if its time plus its period is not later than the start. If it runs across the start, its close may already belong to the new day. Going one bar further back would give a price from hours before the real close, so in that case the value stays unknown.

Daily bars need their own boundary. `DayStartOffset` lets a daily bar extend past midnight, so the bar of the current trading day is probably stamped with the midnight before the day starts. Compared with the day's start itself, today's own bar would look like a bar that runs across it. For a period of 1440 minutes I therefore compare with that midnight, which is the day's start less `dayStartSeconds`. Periods longer than a day are left out: a month has no fixed length in minutes, and a weekly close is rarely the close of the day before.

Take a day that starts at 06:00 and minutes whose first bar is stamped 06:00. On an hourly chart with a 05:00 bar closing at 1.0850, the present code loads only the minutes and `PrevClose()` is `kNoPrice`, which is -10000000. With the new lines, the 05:00 bar ends at exactly 06:00, is accepted, and the previous close becomes 1.0850. On a 240-minute chart, a bar stamped 04:00 ends at 08:00, so it is rejected and the result is still `kNoPrice`.

The value is looked up when the minutes arrive. If the chart's own history is still on its way at that moment, `m_series` is empty and the view behaves as it does now. Filling the value in later would need a hook in the code that receives the history, and it would also have to avoid disturbing ticks already counted, so I leave that out.

Tests should pin down the hourly case and a daily chart that holds both yesterday's and today's bar, where yesterday's close must be used. They should also cover the 240-minute bar across the start, a weekly chart that supplies nothing, and minutes that reach back before the day and must win over a different close in the series. One more case with an empty minute list should show that the day is still that of the present time.

@@ -1,5 +1,6 @@
 // The frame's time-share view: the trading day's one-minute bars requested when the view is switched on,
-// then the live ticks of the symbol counted into its minutes.
+// then the live ticks of the symbol counted into its minutes. Minutes that begin with the day itself get
+// the close before it from the chart's own bars, when one of those ended by the day's start.
 #include "chart/tabs/TfrmStockChart.h"
 
 #include "core/DebugLog.h"
@@ -9,10 +10,50 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zepora::chart {
+
+namespace {
+
+// The series' last bar before the trading day that starts at `dayStart`. Null when the series cannot tell
+// the close before the day: it has no earlier bar, that bar runs across the day's start, or its period
+// is longer than a day.
+const model::TChartData* lastBarBeforeDay(model::TChartDataContainer& series, std::int64_t dayStart,
+                                          int dayStartSeconds)
+{
+    const std::int32_t period = series.Period();
+    if (period <= 0 || period > model::TimeShareDay::kMinutes)
+        return nullptr;
+    // A daily bar carries the midnight before its trading day begins.
+    const std::int64_t start = period == model::TimeShareDay::kMinutes ? dayStart - dayStartSeconds : dayStart;
+    for (int i = series.BarCount() - 1; i >= 0; --i) {
+        const model::TChartData* bar = series.BarAt(i);
+        if (bar->Time >= start)
+            continue;
+        const std::int64_t end = bar->Time + static_cast<std::int64_t>(period) * 60;
+        return end <= start ? bar : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts that bar in front of minutes that do not reach back before the day they will show.
+void addBarBeforeDay(std::vector<model::TChartData>& bars, model::TChartDataContainer& series,
+                     std::int64_t now, int dayStartSeconds)
+{
+    // The day TimeShareDay::Load picks: that of `now`, or of the last bar when that is later.
+    const std::int64_t latest = bars.empty() ? now : std::max<std::int64_t>(now, bars.back().Time);
+    const std::int64_t dayStart = model::TimeShareDay::TradingDayStart(latest, dayStartSeconds);
+    if (!bars.empty() && bars.front().Time < dayStart)
+        return;
+    if (const model::TChartData* bar = lastBarBeforeDay(series, dayStart, dayStartSeconds))
+        bars.insert(bars.begin(), *bar);
+}
+
+} // namespace
 
 void TfrmStockChart::timeShareSwitched()
 {
@@ -59,14 +100,17 @@
     if (m_closing || !m_timeShareOn)
         return;
     std::vector<model::TChartData> bars;
-    bars.reserve(static_cast<std::size_t>(m_minutes->BarCount()));
+    bars.reserve(static_cast<std::size_t>(m_minutes->BarCount()) + 1); // room for a bar before the day
     for (int i = 0; i < m_minutes->BarCount(); ++i)
         bars.push_back(*m_minutes->BarAt(i));
     m_minutes->Clear();
     // The trading day begins where the daily bars end, on the server's clock.
+    const int dayStartSeconds = static_cast<int>(std::lround(m_series->DayStartOffset * 86400));
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch() + static_cast<std::int64_t>(TimeZone) * 3600;
+    addBarBeforeDay(bars, *m_series, now, dayStartSeconds);
     model::TimeShareDay& day = Chart->TimeShare();
-    day.SetDayStartSeconds(static_cast<int>(std::lround(m_series->DayStartOffset * 86400)));
-    day.Load(bars, QDateTime::currentSecsSinceEpoch() + static_cast<std::int64_t>(TimeZone) * 3600);
+    day.SetDayStartSeconds(dayStartSeconds);
+    day.Load(bars, now);
     Chart->Redraw();
 }
 
